The laserbarcode tests repeat themselves in ways that hide what each case is about. The same scan of beacon 181 is spelled out five times, the midpoint check on a published position is written twice, and the steps for "feed a scan, then count the items" recur in four places. The refused configurations also each repeat the whole driver block around the one setting that differs. Please state each of these shared pieces once, so that a test shows only what is special to it. Every existing check, input scan and configuration text must stay in force.

The tests exercise the laserbarcode driver with synthetic scans, and most of the scans in question are one and the same: a beacon with pattern 181 in eight stripes of 0.05 m, facing the laser at depth 2.0 and starting near y = -0.2. That scan is written as Scan() followed by Add(Facing(2.0, -0.2, 0.05, Pattern(181, 8))) in the decoding test, twice in the test of suppressed and empty scans, and twice in the test of scans the driver must not trust. A reader has to compare five argument lists to learn that they are equal.

The repetition has a practical cost beyond length. If someone adjusts the depth or the start in one copy, the tests quietly stop talking about the same beacon, although the comparison between them is the point. The decoding test shows that this beacon is found as 181; the others show that a single spoiled property of the same beacon makes the item disappear. That argument holds only while the scans really match.

I therefore give the fixture one function, BeaconScan, that makes this scan and returns it already built. Building it inside is useful because three of the five uses need ranges and intensity filled in before they change them: one moves a reading, one shortens the intensities, and one takes Data() and alters the result. The other two hand the builder to Feed or Deliver, which call Build themselves. Build assigns both arrays afresh from the same beacons, so a second call gives the same scan.

Returning the builder by value is safe here. Data() makes a record that points into the builder's vectors, so it must not be taken inside the function and returned alone. BeaconScan returns the owner instead, and each caller takes Data() from its own local builder, which outlives the feed. In the loop over the spoiled scans the builder is still made afresh in every iteration. That matters because some of the change functions write through the pointers, and a shared builder would carry the damage of one case into the next.

The second repeated piece is the position check. Both the decoded item and the one with id -1 are expected at the middle of the first and last reflective readings, within 0.01 in x and in y. I move those three lines into ExpectMidway, which takes the item and the builder. The tolerance and the formula stay as they are. A failure is then reported at a line inside the helper, but each of these tests calls it once, so the test's name still identifies the item.

The third piece is feeding a scan and looking only at the number of items. In four places the code obtains a message, asserts that it exists and compares fiducials_count. I replace this with ItemCount, which returns the count as an int, or -1 when no list came. The expected numbers are 0 or 1, so a missing list can never pass for a correct answer, and the comparison becomes a single line.

There is a small difference in how a failure proceeds. Today ASSERT_TRUE(m) leaves the test at the first missing list; with ItemCount the comparison of -1 with the expected count fails and the test goes on to its next case. Feed already records its own failure, "no fiducial list", so the cause is still printed. Going on is harmless, since no later step uses the missing message, and it only costs the waiting time of the following cases in a run that has already failed.

An alternative is a void helper that contains the ASSERT and the comparison. An ASSERT inside a helper only returns from the helper, so it would not preserve the early exit either, and it would hide the expected number in an argument. A function that returns a value keeps EXPECT_EQ in the test, where the expectation reads naturally and the failure points at the case concerned.

ItemCount deliberately takes the laser data and not a ScanBuilder. The Feed form for a builder calls Build first, which would restore the moved range or the shortened intensities and make the test check an intact beacon. By accepting only the record from Data(), the helper cannot undo what a test has changed. The places where the message itself is needed, such as the decoding test with its id and pose, keep calling Feed directly.

Two concrete inputs show that the checks hold. For the scan with the middle reading set to 2.06 / cos of its bearing, the present lines receive a list and compare a count of 0u with 0u; the new lines get 0 from ItemCount and compare it with 0. If no list arrived, the present lines would fail at ASSERT_TRUE(m), while the new lines would fail with -1 against 0. In the width table, the row 0.36 expects one item and the row 0.34 expects none, before and after alike.

That table needs one small adjustment. Its items field is a uint32_t, and comparing it with an int result inside EXPECT_EQ would mix signed and unsigned values, which commonly draws a compiler warning. I make the field an int. The values in the table are only 1 and 0, so nothing about the cases changes.

The fourth piece is the table of refused configurations. Each row spells out a complete driver block with the same name and provides lines, and the reader has to search for the part that differs. I let a row carry only the additional lines, in a field called keys, and write the common block once where the harness is configured. The row without a laser then has an empty string, which says directly that the block lacks its requires line.

The resulting text has to be identical, because the test is about how exactly this configuration is refused. For the row with nine stripes, the scripted laser's block is followed by "driver {\n  name = laserbarcode\n  provides = [fiducial:0]\n", then "  requires = [laser:0]\n  bit_count = 9\n", then "}\n". That is the same sequence of characters as today, and the expected diagnostic "laserbarcode bit_count 9 is not between 1 and 8" stays in its row. The row with an empty keys field gives the present block without requires, closed by the same brace.

No new test is called for, since the behaviour under test does not change and the existing cases already pin it down. What I want to preserve is the set of expectations: id 181, the midpoint tolerance of 0.01, the item counts, the delivery from the other laser address, and the refusal of each configuration. The scan with two beacons keeps its own construction, because its positions differ from the shared one and folding it in would need parameters that make the helper less clear.

@@ -49,6 +49,30 @@
     laserbarcode_Register(driverTable);
     return Configure("scriptedlaser", "  name = laserbarcode\n" + keys);
   }
+
+  // The scan that the tests spoil in one way or another, built: the beacon
+  // of code 181 facing the laser, 2 m ahead.
+  static ScanBuilder BeaconScan() {
+    ScanBuilder b = Scan();
+    b.Add(b.Facing(2.0, -0.2, 0.05, Pattern(181, 8)));
+    b.Build();
+    return b;
+  }
+
+  // How many items the list published for scan holds; -1 when no list came.
+  // It takes the data, not the builder: Feed would build that one again and
+  // undo what a test changed in it.
+  int ItemCount(TestClient& c, const dravex_laser_data_t& scan) {
+    MessagePtr m = Feed(c, scan);
+    return m ? (int)List(m)->fiducials_count : -1;
+  }
+
+  // f lies midway between the first and last reflective readings of b.
+  static void ExpectMidway(const dravex_fiducial_item_t& f, const ScanBuilder& b) {
+    uint32_t first = b.FirstReflective(), last = b.LastReflective();
+    EXPECT_NEAR(f.pose.x, (b.X(first) + b.X(last)) / 2, 0.01);
+    EXPECT_NEAR(f.pose.y, (b.Y(first) + b.Y(last)) / 2, 0.01);
+  }
 };
 
 TEST_F(LaserBarcodeTest, DecodesABeaconFacingTheLaser) {
@@ -57,17 +81,14 @@
   ASSERT_EQ(c.Subscribe(fiducial), 0);
   EXPECT_EQ(diag.Count("laserbarcode device: bitcount [8] bitwidth [0.050000m]\n"), 1);
 
-  ScanBuilder b = Scan();
-  b.Add(b.Facing(2.0, -0.2, 0.05, Pattern(181, 8)));
+  ScanBuilder b = BeaconScan();
   MessagePtr m = Feed(c, b);
   ASSERT_TRUE(m);
   dravex_fiducial_data_t* list = List(m);
   ASSERT_EQ(list->fiducials_count, 1u);
   const dravex_fiducial_item_t& f = list->fiducials[0];
   EXPECT_EQ(f.id, 181);
-  uint32_t first = b.FirstReflective(), last = b.LastReflective();
-  EXPECT_NEAR(f.pose.x, (b.X(first) + b.X(last)) / 2, 0.01);
-  EXPECT_NEAR(f.pose.y, (b.Y(first) + b.Y(last)) / 2, 0.01);
+  ExpectMidway(f, b);
   EXPECT_LT(AngleDiff(f.pose.yaw, M_PI), 0.05) << f.pose.yaw;
   EXPECT_EQ(f.pose.z, 0);
   EXPECT_EQ(f.uncertainty.x, 0);
@@ -103,19 +124,13 @@
   ASSERT_EQ(List(m)->fiducials_count, 1u);
   const dravex_fiducial_item_t& f = List(m)->fiducials[0];
   EXPECT_EQ(f.id, -1);
-  uint32_t first = b.FirstReflective(), last = b.LastReflective();
-  EXPECT_NEAR(f.pose.x, (b.X(first) + b.X(last)) / 2, 0.01);
-  EXPECT_NEAR(f.pose.y, (b.Y(first) + b.Y(last)) / 2, 0.01);
+  ExpectMidway(f, b);
 
   // One reading of the beacon 0.06 m behind its line suppresses it.
-  ScanBuilder off = Scan();
-  off.Add(off.Facing(2.0, -0.2, 0.05, Pattern(181, 8)));
-  off.Build();
+  ScanBuilder off = BeaconScan();
   uint32_t mid = (off.FirstReflective() + off.LastReflective()) / 2;
   off.ranges[mid] = (float)(2.06 / cos(off.Bearing(mid)));
-  m = Feed(c, off.Data());
-  ASSERT_TRUE(m);
-  EXPECT_EQ(List(m)->fiducials_count, 0u);
+  EXPECT_EQ(ItemCount(c, off.Data()), 0);
 
   struct Case {
     const char* name;
@@ -139,14 +154,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ScanBuilder s = Scan();
-    s.Add(s.Facing(2.0, -0.2, 0.05, Pattern(181, 8)));
-    s.Build();
+    ScanBuilder s = BeaconScan();
     dravex_laser_data_t d = s.Data();
     k.change(&d);
-    m = Feed(c, d);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(List(m)->fiducials_count, 0u);
+    EXPECT_EQ(ItemCount(c, d), 0);
   }
 }
 
@@ -156,7 +167,7 @@
   ASSERT_EQ(c.Subscribe(fiducial), 0);
   struct Case {
     double apart;
-    uint32_t items;
+    int items;
   } cases[] = {{0.36, 1}, {0.44, 1}, {0.34, 0}, {0.46, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.apart << " m");
@@ -170,9 +181,7 @@
     while (fabs(apart(last + 1) - k.apart) < fabs(apart(last) - k.apart)) last++;
     ASSERT_NEAR(apart(last), k.apart, 0.005);
     for (uint32_t i = first; i <= last; i++) b.intensity[i] = 1;
-    MessagePtr m = Feed(c, b.Data());
-    ASSERT_TRUE(m);
-    EXPECT_EQ(List(m)->fiducials_count, k.items);
+    EXPECT_EQ(ItemCount(c, b.Data()), k.items);
   }
 }
 
@@ -183,19 +192,14 @@
 
   // Intensities for only part of the readings (some lasers send fewer):
   // the rest count as matt, and nothing past the array is read.
-  ScanBuilder b = Scan();
-  b.Add(b.Facing(2.0, -0.2, 0.05, Pattern(181, 8)));
-  b.Build();
+  ScanBuilder b = BeaconScan();
   b.intensity.resize(b.FirstReflective() + 20);
   b.intensity.shrink_to_fit();
-  MessagePtr m = Feed(c, b.Data());
-  ASSERT_TRUE(m);
-  EXPECT_EQ(List(m)->fiducials_count, 0u);
+  EXPECT_EQ(ItemCount(c, b.Data()), 0);
 
   // A scan of another address reaching the driver's queue is not its
   // laser's: nothing is published.
-  ScanBuilder other = Scan();
-  other.Add(other.Facing(2.0, -0.2, 0.05, Pattern(181, 8)));
+  ScanBuilder other = BeaconScan();
   ASSERT_TRUE(fiducial_test::Deliver(h.GetDriver(fiducial), h.Addr(DRAVEX_LASER_CODE, 1), other));
   EXPECT_TRUE(c.NothingArrives(DRAVEX_MSGTYPE_DATA, DRAVEX_FIDUCIAL_DATA_SCAN));
 }
@@ -225,18 +229,13 @@
 TEST(LaserBarcodeConfig, BadConfigurationsCreateNoDriver) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string keys;  // the finder's lines after its name and provides
     const char* error;
   } cases[] = {
-      {"no laser",
-       "driver {\n  name = laserbarcode\n  provides = [fiducial:0]\n}\n", nullptr},
-      {"nine stripes",
-       "driver {\n  name = laserbarcode\n  provides = [fiducial:0]\n"
-       "  requires = [laser:0]\n  bit_count = 9\n}\n",
+      {"no laser", "", nullptr},
+      {"nine stripes", "  requires = [laser:0]\n  bit_count = 9\n",
        "laserbarcode bit_count 9 is not between 1 and 8"},
-      {"no stripes",
-       "driver {\n  name = laserbarcode\n  provides = [fiducial:0]\n"
-       "  requires = [laser:0]\n  bit_count = 0\n}\n",
+      {"no stripes", "  requires = [laser:0]\n  bit_count = 0\n",
        "laserbarcode bit_count 0 is not between 1 and 8"},
   };
   for (const Case& k : cases) {
@@ -245,8 +244,9 @@
     DriverHarness one;
     one.Register("scriptedlaser", ScriptedDevice::Factory<DRAVEX_LASER_CODE>);
     laserbarcode_Register(driverTable);
-    EXPECT_FALSE(one.Configure("driver { name = scriptedlaser\n  provides = [laser:0]\n}\n" +
-                               k.text));
+    EXPECT_FALSE(one.Configure("driver { name = scriptedlaser\n  provides = [laser:0]\n}\n"
+                               "driver {\n  name = laserbarcode\n  provides = [fiducial:0]\n" +
+                               k.keys + "}\n"));
     EXPECT_EQ(one.GetDriver(one.Addr(DRAVEX_FIDUCIAL_CODE, 0)), nullptr);
     if (k.error) {
       EXPECT_EQ(d.Count(k.error), 1);
